At interface scales that a float cannot hold exactly, such as 1.2, tiny rounding errors in the layout arithmetic cost whole pixels. An item whose line exactly fits the available width can wrap onto a new line, the centre panel can come out just under a whole pixel and be drawn one pixel narrower, and the side panels can be narrowed although the centre already has the width it needs. Please make these three calculations tolerate float rounding error, while real overflows still wrap and genuinely fractional widths stay fractional.

The sizes here are scale-1 constants multiplied by `m.scale`, and a scale such as 1.2 has no exact float representation. The stored value is about 1.20000005, so `m.px(420.0f)` gives about 504.00003 instead of 504. An error that small does not matter until something decides on whole pixels. Three of the places that do so matter here: the wrap comparison in `flow_items`, the `std::ceil` and the subtraction behind `shortfall` in `side_panel_widths`, and the result of `center_panel_width`, which probably ends up as the size of a child window. The GUI library truncates child sizes to whole pixels.

`center_panel_width` is the simplest case. At scale 1.2, with 1004 pixels available and an inspector of 412, `reserve` is `m.px(420.0f)`, or about 504.00003, and the function returns about 499.99997. A child window of that size is drawn 499 pixels wide. If the table needs 500, it has to scroll sideways for a pixel that the arithmetic was meant to provide. With the new lines the function returns exactly 500.

`side_panel_widths` has the same weakness twice. A `centre_needed` of 504.00003 is raised to 505 by `std::ceil`, so the panels are asked for a pixel that nobody needs. The remaining width suffers as well. With 1325 pixels available, a spacing of 9, a sidebar of 260, an inspector of 412 and a centre that needs 500, the panels leave about 499.99997. The shortfall is then about 0.00003, and `give_way` leaves a sidebar of about 259.99997, which is 311.99997 pixels and truncates to 311 instead of 312. After the change the shortfall is 0 and the sidebar keeps its 260.

In `flow_items` the comparison `x + spacing + w > available` is strict, so an exact fit is meant to stay on the line. Take a first item of 100, a spacing of 9 and a second item of `m.px(330.0f)` at scale 1.2, which is about 396.00003. The sum is about 505.00003, so in 505 pixels the second item wraps today, and a bar that sizes itself by `flow.lines` grows by a whole line. Comparing against `available` plus a small slack keeps both items on one line.

I put the tolerance in one constant, `kPixelSlack`, and the rounding in one helper, `snap_to_pixel`, both in the anonymous namespace, so the header does not change. The helper returns the nearest whole number when the width is within the slack of it, and otherwise returns the width untouched. I choose 1/256 of a pixel because adjacent floats below 4096 are at most about 0.00024 apart, so a few accumulated rounding errors stay well inside the slack, while a difference of that size cannot be seen on screen.

The obvious alternative is to round every size in `LayoutMetrics::px`, but that would change intermediate results at every fractional scale, including legitimate half pixels such as the 8.5 pixels of toolbar padding. Always rounding the centre width up or down would also alter results that are really fractional. Snapping only near a whole pixel leaves a width such as 500.5 alone. The slack in `flow_items` goes into the comparison instead of the running sum, so `x` still accumulates the true widths.

The order of operations matters in `side_panel_widths`. The need has to be snapped before `std::ceil`, because afterwards the extra pixel is already there. The remaining width is snapped with the same helper as in `center_panel_width`, so both functions agree on when the centre has enough. If the snap hides a genuine deficit of up to 1/256 of a pixel, the centre calculation normally snaps the same deficit away. `give_way` itself can stay as it is.

Tests should pin the three examples at scale 1.2: a centre of exactly 500, an untouched sidebar of 260 and a single line in 505 pixels. They should also check the opposite side: 504 available pixels still wrap the second item, a need of 500.5 still rounds up to 501, and a centre of 500.5 stays 500.5. At scales such as 1.25 or 1.5, which a float holds exactly, ordinary sizes should give the results they give today. `MainView.cpp` passes the content region's width straight to `center_panel_width`, and its call needs no change.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// Scales such as 1.2 have no exact float, so sums of scaled sizes miss whole pixels by a tiny
+// rounding error: 420 at scale 1.2 gives 504.00003. A difference up to this many pixels counts as
+// such an error. It is far above the error of a few additions at window sizes and far below
+// anything visible.
+constexpr float kPixelSlack = 1.0f / 256.0f;
+
+// The nearest whole pixel when `width` misses it by rounding error alone, else `width` itself:
+// 499.99997 gives 500, while 500.5 stays 500.5. Used before a width is rounded up, or handed to
+// the GUI library, which cuts a child window's size down to whole pixels.
+float snap_to_pixel(float width) {
+    const float whole = std::round(width);
+    return std::abs(width - whole) <= kPixelSlack ? whole : width;
+}
+
 // The UI font, not a font pushed for a moment (monospace, headings).
 const ImFont* ui_font() {
     const ImGuiIO& io = ImGui::GetIO();
@@ -119,10 +133,13 @@
 RowFlow flow_items(std::span<const float> widths, float available, float spacing) {
     RowFlow flow;
     flow.starts_line.reserve(widths.size());
+    // An item that ends past `available` by rounding error alone still fits. Only the comparison
+    // has the slack; `x` adds up the widths as they are.
+    const float limit = available + kPixelSlack;
     float x = 0.0f;  // right edge of the line so far
     for (const float w : widths) {
         const bool first = flow.starts_line.empty();
-        const bool wraps = !first && x + spacing + w > available;
+        const bool wraps = !first && x + spacing + w > limit;
         if (first || wraps) {
             flow.starts_line.push_back(true);
             ++flow.lines;
@@ -178,7 +195,9 @@
 float center_panel_width(const LayoutMetrics& m, float available_width, bool show_inspector, float inspector_width) {
     // The inspector's width and its gap are both given at scale 1, so both are scaled together.
     const float reserve = show_inspector ? m.px(inspector_width + kInspectorGap) : 0.0f;
-    return std::max(m.px(kMinCenterWidth), available_width - reserve);
+    // Example at scale 1.2: 1004 available pixels and an inspector of 412 leave 499.99997, which
+    // would be drawn as 499 pixels; snapped, it is the 500 that the panels made room for.
+    return snap_to_pixel(std::max(m.px(kMinCenterWidth), available_width - reserve));
 }
 
 SidePanelWidths side_panel_widths(const LayoutMetrics& m, float available_width, float sidebar_width,
@@ -189,10 +208,14 @@
                            inspector_width > 0.0f ? std::max(inspector_width, inspector_least) : 0.0f};
     const float sidebar = widths.sidebar > 0.0f ? m.px(widths.sidebar) + m.spacing_x : 0.0f;
     const float inspector = widths.inspector > 0.0f ? m.px(widths.inspector + kInspectorGap) : 0.0f;
-    // This is measured in pixels: the centre's need, rounded up and never below its least, minus
-    // the width the two panels leave it.
-    float shortfall =
-        std::ceil(std::max(centre_needed, m.px(kMinCenterWidth))) - (available_width - sidebar - inspector);
+    // The centre's need in whole pixels, never below its least. It is snapped before it is rounded
+    // up, so that a need of 504.00003 asks for 504 pixels and not for 505.
+    const float centre = std::ceil(snap_to_pixel(std::max(centre_needed, m.px(kMinCenterWidth))));
+    // The width the two panels leave the centre, snapped as center_panel_width does it. Otherwise
+    // a panel would give way for a rounding error and be drawn one pixel narrower.
+    const float left = snap_to_pixel(available_width - sidebar - inspector);
+    // This is measured in pixels, too.
+    float shortfall = centre - left;
     // Each gives what it has above its least, in pixels at this scale.
     const auto give_way = [&](float& width, float least) {
         if (shortfall <= 0.0f || width <= 0.0f) return;
